The launcher tests do not pin down firmly that an opener runs exactly when a launch call reports success. The refused-address test launches only two refused addresses and looks as soon as one run is recorded, so a wrongly started opener that records a little later goes unnoticed. The refused-folder test looks only at the return value. Nothing covers an opener that is missing from PATH or one that exits with an error. Please cover these cases, launch the table's addresses as well, and add rows for a bare dollar sign, a tab and a carriage return.

A launch call makes two promises: it returns true or false, and it starts an opener or starts none. The header says this directly, because a refused address gives false "and nothing started". The tests should therefore check both promises together. At the moment they do so only in part, and the part about nothing being started is weaker than it looks.

The refused-address test shows the weakness best. It launches a hostile address and "#", expects false for both, then opens a harmless address and calls waitForRuns (1). That helper pumps until at least one run is recorded and returns what is there. The comment claims that a wrongly started run would be seen after the harmless one, but the code does not wait for that.

The header also says that the opener runs detached and that the call returns at once. A wrongly started opener and the harmless one would therefore be separate processes running at the same time, and either could write its record first. The test is reliable only if the wrong one happens to be first.

Take "#" as an example, and suppose openWebAddress returned false for it but still started the opener. If the harmless run is recorded first, waitForRuns (1) returns an array of size 1, runs[0][1] is the harmless address, and the test passes. With a wait that continues after the first run, the record for "#" arrives, the size becomes 2, and the assertion that the size is 1 fails. That is the result I want.

So I move the harmless launch into a fixture helper, expectOnlyAHarmlessRun, which first waits for one run as before. It then pumps for up to 300 ms more and stops early if a second run appears. After that it requires one run with two entries, of which the second is the harmless address. Checking the entry count also helps if two openers write into the log at the same moment and their lines mix, since a mixed record would probably not have two entries.

The wait has a fixed bound because the absence of an event cannot be observed directly. An opener that needs more than 300 ms beyond the harmless run would still be missed. A correct launcher never fails because of the bound, however, since no second run exists to be found, and the only cost is a short delay in the tests that use the helper. Raising the count passed to waitForRuns to 2 would not serve as well, because a correct program would then use up the whole default bound of 5000 ms each time.

The refused-address test also tries only two addresses through openWebAddress, although the table beside it already holds many refused ones. The parameterised test asks isOpenableWebAddress about them, and the launching call could in principle disagree with that check. I loop over addressCases, launch each row whose openable flag is false, and expect false. One call to the helper afterwards covers the whole loop, so the settling time is paid once and not once per row.

The accepted rows deserve the same treatment from the other side. A new test launches each row marked openable, expects true, and waits for that row's run before starting the next. Launching them all at once would leave the order of the records open and could mix their lines, whereas one at a time keeps them in launch order. After launch number count there must be exactly count runs, so a call that started two openers would probably show up as well.

What the opener should receive follows from the header: the scheme is written in lower case. For the row with the upper-case scheme, the text before the first colon is "HTTPS", so the expected argument begins with "https" and the rest is unchanged. A row that is already in lower case is expected exactly as it stands. I compute this from the row and do not add a field to AddressCase, because every existing row would then need a value that nearly always repeats the address.

Three kinds of character are also worth rows of their own. The header names dollar signs and control characters among the things an address must be free of. The nearby rows contain a blank and a newline, but a dollar sign without a parenthesis, a tab and a carriage return each need a separate case. Since the launch tests go through the same table, each new row is checked both by the predicate and by a real launch attempt.

For folders, the test with a plain file, a missing path and a default File checks only for false. A call that returned false after starting the opener would pass. Ending that test with the same helper closes this gap without changing its three existing expectations.

The header gives one more reason for false: the opener could not be started. To produce it, PATH must lead nowhere useful, because the fixture puts its fake program first in PATH and a real xdg-open may be installed behind it. A small scoped class, ScopedSearchPath, sets PATH to a single empty folder and restores the earlier value in its destructor. Within that scope both openWebAddress and openFolder must return false. Once the scope ends, the fixture's opener is found again, and the helper confirms that the harmless run is the only one.

An opener that starts and then fails is a different case, and confusing the two would be easy. Because the call does not wait, the exit code cannot be known when it returns, so the answer must be true. ScopedFakeProgram already accepts an exit code, so I create a second one that exits with 3. It sits in a subfolder so that its script and log stay separate from the fixture's. Its log must show one run with the address, and the fixture's own log must stay empty, because the failing program is first in PATH.

I considered a test with an opener that blocks, to show directly that the call returns at once. The fake program has no option for that, and a hand-written script with its own release signal would be a larger piece of work about a different property, so I leave it out. The tests here need only <cstdlib> for std::getenv and setenv. All of their expectations rest on the header's description, and the launcher itself does not change.

@@ -5,6 +5,8 @@
 #include "ui/toolkit/DesktopLauncher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using quenzil::DesktopLauncher;
 
@@ -13,7 +15,9 @@
 // Tests for DesktopLauncher: a table-driven check of which web addresses isOpenableWebAddress
 // accepts, then fixture tests that launch addresses and folders. The fixture puts a fake program
 // named xdg-open in a scoped folder. It records the argument list of each run, so each test can
-// wait for those runs and check exactly what was passed.
+// wait for those runs and check exactly what was passed. The launch tests go through the table's
+// rows as well, and hold the returned answer against the recorded runs: true means that one opener
+// was started, false means that none was.
 struct AddressCase
 {
     const char* name;
@@ -54,7 +58,10 @@
     { "DoubleQuote", "https://x/\"; id; \"", false },
     { "SingleQuote", "https://x/'", false },
     { "Backslash", "https://x/\\", false },
+    { "DollarSign", "https://x/$HOME", false },
     { "Blank", "https://x/a b", false },
+    { "Tab", "https://x/a\tb", false },
+    { "CarriageReturn", "https://x/\r", false },
     { "NewLine", "https://x/\nrm", false },
     { "LeadingBlank", " https://x/", false },
 };
@@ -64,6 +71,27 @@
 INSTANTIATE_TEST_SUITE_P (Addresses, WebAddressCheck, ::testing::ValuesIn (addressCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// Makes one folder the whole of PATH for its lifetime, so that no program outside it is found.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath (const juce::File& onlyFolder)
+    {
+        if (const char* old = std::getenv ("PATH"))
+            oldPath = old;
+
+        setenv ("PATH", onlyFolder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedSearchPath() { setenv ("PATH", oldPath.c_str(), 1); }
+
+    ScopedSearchPath (const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator= (const ScopedSearchPath&) = delete;
+
+private:
+    std::string oldPath; // PATH before
+};
+
 class DesktopLauncherRun : public ::testing::Test
 {
 protected:
@@ -77,6 +105,21 @@
     {
         zarvex::test::pumpUntil ([&] { return opener.getRuns().size() >= count; });
         return opener.getRuns();
+    }
+
+    // Starts a harmless opener and checks that its run is the only one, so that every launch tried
+    // before it started nothing. Openers run side by side: a wrongly started one may record after
+    // the harmless one, so the wait goes on for a while and ends early if a second run turns up.
+    void expectOnlyAHarmlessRun()
+    {
+        ASSERT_TRUE (DesktopLauncher::openWebAddress ("https://example.com/"));
+        waitForRuns (1);
+        zarvex::test::pumpUntil ([&] { return opener.getRuns().size() > 1; }, 300);
+
+        const auto runs = opener.getRuns();
+        ASSERT_EQ (runs.size(), 1);
+        ASSERT_EQ (runs[0].size(), 2) << runs[0].joinIntoString ("|");
+        EXPECT_EQ (runs[0][1], "https://example.com/");
     }
 };
 
@@ -117,11 +160,12 @@
     EXPECT_FALSE (DesktopLauncher::openWebAddress (hostile));
     EXPECT_FALSE (DesktopLauncher::openWebAddress ("#"));
 
-    // A run that was wrongly started would be seen after this harmless one.
-    ASSERT_TRUE (DesktopLauncher::openWebAddress ("https://example.com/"));
-    const auto runs = waitForRuns (1);
-    ASSERT_EQ (runs.size(), 1);
-    EXPECT_EQ (runs[0][1], "https://example.com/");
+    // The launching call must refuse whatever the table says is not openable.
+    for (const auto& row : addressCases)
+        if (!row.openable)
+            EXPECT_FALSE (DesktopLauncher::openWebAddress (row.address)) << row.name;
+
+    expectOnlyAHarmlessRun();
     // A missing marker shows the refused address never ran its substitution.
     EXPECT_FALSE (marker.exists());
 }
@@ -152,5 +196,62 @@
     EXPECT_FALSE (DesktopLauncher::openFolder (folder.getFolder().getChildFile ("missing")));
     // A default File has no path, so it is refused as well.
     EXPECT_FALSE (DesktopLauncher::openFolder (juce::File()));
+
+    expectOnlyAHarmlessRun();
+}
+
+TEST_F (DesktopLauncherRun, StartsOneOpenerForEachAcceptedAddress)
+{
+    int count = 0;
+
+    for (const auto& row : addressCases)
+    {
+        if (!row.openable)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        ASSERT_TRUE (DesktopLauncher::openWebAddress (row.address));
+
+        // Waiting for each run before the next launch keeps the runs in the order of the rows.
+        const auto runs = waitForRuns (++count);
+        ASSERT_EQ (runs.size(), count);
+
+        // Only the scheme, the text before the first colon, is put into lower case.
+        const juce::String address (row.address);
+        const auto expected = address.upToFirstOccurrenceOf (":", false, false).toLowerCase()
+                              + address.fromFirstOccurrenceOf (":", true, false);
+        ASSERT_EQ (runs[count - 1].size(), 2);
+        EXPECT_EQ (runs[count - 1][1], expected);
+    }
+}
+
+TEST_F (DesktopLauncherRun, FailsWhenTheOpenerIsNotInPath)
+{
+    const auto noPrograms = folder.getFolder().getChildFile ("no-programs");
+    ASSERT_TRUE (noPrograms.createDirectory());
+
+    {
+        const ScopedSearchPath searchPath (noPrograms);
+        EXPECT_FALSE (DesktopLauncher::openWebAddress ("https://example.com/a"));
+        EXPECT_FALSE (DesktopLauncher::openFolder (folder.getFolder()));
+    }
+
+    // PATH is back, so the fixture's opener is found again.
+    expectOnlyAHarmlessRun();
+}
+
+TEST_F (DesktopLauncherRun, AnOpenerThatExitsWithAnErrorStillCountsAsStarted)
+{
+    // The call does not wait for the opener, so the exit code cannot change its answer.
+    zarvex::test::ScopedFakeProgram failing { "xdg-open", folder.getFolder().getChildFile ("failing"), {}, 3 };
+    ASSERT_TRUE (DesktopLauncher::openWebAddress ("https://example.com/"));
+
+    zarvex::test::pumpUntil ([&] { return failing.getRuns().size() >= 1; });
+    const auto runs = failing.getRuns();
+    ASSERT_EQ (runs.size(), 1);
+    ASSERT_EQ (runs[0].size(), 2);
+    EXPECT_EQ (runs[0][1], "https://example.com/");
+    // The failing program comes first in PATH, so the fixture's own opener stays unused.
+    EXPECT_EQ (opener.getRuns().size(), 0);
 }
 } // namespace
